When a cloud save or a fetch of the record fails, the log says too little to find the cause. A refusal shows only its HTTP status, although the server may have explained it in the reply. A fetch reply that is not Base64 gives no hint of what came instead, and a timed-out fetch does not name its limit. If the server has no copy and the caller has no handler for that case, nothing is logged. Make these log lines tell the cause, each still on one line of bounded length. Existing message beginnings, log levels and callbacks must stay the same.

The only lasting trace of a failed transfer is its log line, because both exchanges are fire-and-forget for the game and the failure callbacks carry at most a bool. So the log line has to let somebody tell a wrong secret from too many requests or from a broken server. At present it mostly cannot.

For a refusal, both LogStoreFailure and FinishFetch print response.FailureText(). When a reply arrived, error is empty, so that text is just "HTTP " and the status. The body is in the same HttpResponse, but it is dropped. Suppose a store is answered with status 403 and the body {"message": "wrong secret"} followed by a line break. Today the log reads "Save Failed : HTTP 403". With the change it reads "Save Failed : HTTP 403; the server said: {"message": "wrong secret"}".

A reply that is not Base64 has the same problem in another form. The line gives the decoder's reason, which describes a character or a length but not the document that arrived. Take a 200 reply whose body is <html>, a line break and <title>Sign in</title>, as an intermediate sign-in page might send. The present line ends at "nothing is restored". The new one goes on with "; the reply has 29 bytes and begins: <html> <title>Sign in</title>", and the reader knows at once that the game-data server probably never sent it.

The missing copy is a real hole rather than a thin message. When text is "error" and there is no noCopyCallback, the code calls failedCallback(true) if there is one and returns without logging. The header promises that a failure is written to the log, and this branch already treats the case as a failure. I log a warning there, also when neither callback is set. With a noCopyCallback the caller has asked to handle the case itself, so that path still only runs the callback. A warning fits better than an error, since the server works and simply holds nothing.

The timeout line says "Load Failed : Timeout" without the limit. That limit counts the time passed to Update and not wall-clock time, which matters when frames are slow or stop. I append the limit, taken from kFetchTimeLimitSeconds, and say that it is frame time. With the present value of 10 the line ends in "(no reply within 10 seconds of frame time)". The constant is a float, so I cast it to int to avoid printing a row of zeros. If the limit ever becomes fractional, the message would round it down, which I accept.

I could put the body into HttpResponse::FailureText instead. But that function belongs to the platform layer and probably serves other requests too, for which a longer text might be unwelcome. The formatting is only needed here, so two small functions in an unnamed namespace are enough, and the class declaration does not change. RefusalText combines the status with the server's words, and ReplyExcerpt prepares any reply for the log, so the store, the fetch and the Base64 case share the same rules.

The body is foreign text, so it cannot go into the log as it is. An error page may be many kilobytes long and full of line breaks. ReplyExcerpt turns each run of white space and control characters into one space, drops such runs at both ends, and stops at 120 characters with "..." behind them. Each byte outside ASCII becomes a question mark, so cutting the text can never leave half a UTF-8 sequence. The cost is that a message in another script is hard to read, but the status and the length of the text still help.

Some edge cases follow from this. A refusal with an empty body, or with only white space in it, yields an empty excerpt, and RefusalText then returns plain FailureText, so that line stays as it is today. A body of exactly 120 printable characters gets no "...", even if a line break follows it. For the Base64 case I quote and measure fetch.reply->body rather than text, because the quotes have already been removed from text and the log should show what was sent. A damaged record would have its first characters quoted too, which is why the bound matters there as well.

Everything new stands behind the existing wording, so a search for "Load Failed : Timeout" or "Save Failed : HTTP 403" still finds its line. A check that compares a whole line would notice the difference, and that still has to be looked up in the tests. Transfers with status 0 keep their present warnings, since no server said anything.

Tests should pin down the refusal line for a store and for a fetch, each with a body and without one, and a long body with line breaks that ends in "...". They should also cover the HTML reply, the limit in the timeout line, and the missing copy with and without noCopyCallback. In each case the callbacks and their bool must be the same as before.

@@ -20,6 +20,40 @@
 #include "platform/Log.h"
 
 namespace glyphora {
+
+namespace {
+
+// The most characters of a reply that a log line quotes.
+constexpr std::size_t kExcerptLimit = 120;
+
+// The start of a reply's text, made fit for one log line: each run of white space and control
+// characters becomes one space, and each byte outside ASCII a question mark, so a cut never
+// leaves half a UTF-8 sequence. "..." follows a text that goes on beyond the limit.
+std::string ReplyExcerpt(std::string_view body) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() + (gap ? 1 : 0) >= kExcerptLimit) return excerpt + "...";
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += byte < 0x7f ? c : '?';
+  }
+  return excerpt;
+}
+
+// Why the server refused a transfer: the status and, when the reply has a text, its start.
+std::string RefusalText(const platform::HttpResponse& response) {
+  const std::string excerpt = ReplyExcerpt(response.body);
+  if (excerpt.empty()) return response.FailureText();
+  return response.FailureText() + "; the server said: " + excerpt;
+}
+
+}  // namespace
 
 CloudSaveExchange* CloudSaveExchange::_sharedInstance = nullptr;
 
@@ -113,11 +147,12 @@
 
 void CloudSaveExchange::LogStoreFailure(const platform::HttpResponse& response) {
   // Without a status no reply came (offline, no route, time limit): a warning, as the record is
-  // kept on the device and goes up with the next cloud save. A status is the server's refusal.
+  // kept on the device and goes up with the next cloud save. A status is the server's refusal,
+  // whose reply may say why.
   if (response.status == 0) {
     platform::LogWarning("Save Failed : the server could not be reached (" + response.FailureText() + ")");
   } else {
-    platform::LogError("Save Failed : " + response.FailureText());
+    platform::LogError("Save Failed : " + RefusalText(response));
   }
 }
 
@@ -190,13 +225,14 @@
 void CloudSaveExchange::FinishFetch(const Fetch& fetch) {
   if (!fetch.reply.has_value() || !fetch.reply->Succeeded()) {
     // As for a save: no reply at all (offline, time limit) is a warning, the server's refusal an
-    // error.
+    // error. The limit is named as frame time, since it does not run while frames stop coming.
     if (!fetch.reply.has_value()) {
-      platform::LogWarning("Load Failed : Timeout");
+      platform::LogWarning("Load Failed : Timeout (no reply within " +
+                           std::to_string(static_cast<int>(kFetchTimeLimitSeconds)) + " seconds of frame time)");
     } else if (fetch.reply->status == 0) {
       platform::LogWarning("Load Failed : " + fetch.reply->FailureText());
     } else {
-      platform::LogError("Load Failed : " + fetch.reply->FailureText());
+      platform::LogError("Load Failed : " + RefusalText(*fetch.reply));
     }
     if (fetch.failedCallback) fetch.failedCallback(fetch.reply.has_value() && fetch.reply->status != 0);
     return;
@@ -210,10 +246,11 @@
   if (text == "error") {
     if (fetch.noCopyCallback) {
       fetch.noCopyCallback();
-    } else if (fetch.failedCallback) {
-      // Without a handler for the missing copy this counts as a failure, with true because the
-      // server did answer.
-      fetch.failedCallback(true);
+    } else {
+      // Without a handler for the missing copy this counts as a failure and is logged as one,
+      // with true because the server did answer.
+      platform::LogWarning("Load Failed : the server holds no copy of the record; nothing is restored");
+      if (fetch.failedCallback) fetch.failedCallback(true);
     }
     return;
   }
@@ -226,7 +263,10 @@
   }
   Result<std::vector<std::uint8_t>> bytes = Base64::Decode(text);
   if (!bytes.IsOk()) {
-    platform::LogError("Load Failed : the reply is not Base64 (" + bytes.Error() + "); nothing is restored");
+    // The reply is measured and quoted as it was sent, before its quotes were removed, so that a
+    // foreign document such as an HTML page can be recognised.
+    platform::LogError("Load Failed : the reply is not Base64 (" + bytes.Error() + "); nothing is restored; the reply has " +
+                       std::to_string(fetch.reply->body.size()) + " bytes and begins: " + ReplyExcerpt(fetch.reply->body));
     if (fetch.failedCallback) fetch.failedCallback(true);
     return;
   }
